The scroll view tests cover vertical scrolling only. The fixture switches horizontal scrolling off, and the one sideways check there is confirms that the content stays put. A fault in horizontal dragging, in the horizontal normalized position, or in inertia and clipping along that axis would therefore pass unnoticed. Please add cases with content wider than the view. They should cover dragging on both axes and its limits, a sideways drag that starts on a button, a drag with vertical scrolling off, the horizontal normalized position, tapping a button beside the view, and a sideways glide. The existing vertical checks should stay as they are.

The fixture builds a 200 by 300 px scroll view at the canvas origin and passes `"horizontal", false` in its template. Results are read through `ContentTop()`, the y of the content's rectangle on the canvas. The sideways result near the end of the drag test is `ui::WorldRect(content).x` being 0, with the remark that horizontal scrolling is off. That line proves that a disabled axis stays still, but it says nothing about an enabled one.

`ScrollRect` has a full second axis: `SetHorizontal`, `SetHorizontalNormalizedPosition`, a two-component `velocity()`, and a documented convention in which horizontal 0 shows the left edge while vertical 1 shows the top. Those opposite directions are easy to get wrong. A sign slip on the x side, or a clamp that takes the height where it needs the width, would leave the vertical cases green. That is the gap I want to close.

I do not want to change the shared fixture to scroll both ways. The vertical cases rely on a view that only moves up and down, and the zero check on x only means something while the horizontal axis is off. Instead I add a helper, `WidenContent()`, which a sideways test calls first. It switches the axis on, sets the content's size delta to 400 by 1000 and runs the layout. A reader of `ContentLeft()` goes next to `ContentTop()`.

The numbers follow from the template. The content is stretched across the view, so its size delta is what it has beyond the view's width: 200 plus 400 makes 600 px. The horizontal travel is 600 minus 200, or 400 px, and the left edge runs from 0 to -400. The vertical travel stays at 700 px because the height is still 1000 px. Different travels on the two axes are deliberate, since a mix-up between width and height then shows in the expected values.

For dragging I use a table of steps that build on each other, as the vertical test does. A first drag of -100 sideways gives a left edge of -100 and a top of 0. Next, (60, -200) gives -40 and -200. Then (200, 100) stops the left edge at 0 while the top moves freely to -100. With the fixture as it stands today, the same first drag would leave the left edge at 0, because the axis is off.

The last two steps push one axis past its end while the other stays inside its range. A drag of (-2000, -60) must give -400 and -160, and (150, -2000) must then give -250 and -700. This pins down that each axis is clamped separately. An implementation that dropped the whole movement once one axis hit its limit would fail here, whereas separate sideways and vertical drags would not catch it.

A drag that starts on a button deserves its own case. The row's centre is at (100, 25), so a drag of -60 ends at (40, 25). The row has moved with the finger and now spans -60 to 140, which means that the release is still over the same button. A click would therefore fire if the router did not treat the movement as a drag, so the expectation of zero clicks carries real weight.

The mirror image of the existing fixture is also worth a case: horizontal on and vertical off. With `SetVertical(false)`, a diagonal drag of (-100, -100) must move only the left edge, to -100, and leave the top at 0. The header promises this for the enabled axes, and no vertical-only setup can show that the vertical switch works.

For the normalized position, the left edge is minus the value times 400. A value of 1 gives -400, and 0.25 gives -100. I also check that setting the horizontal value leaves the top at 0, because the setter has to carry the vertical value along unchanged. Setting both at once to 0.5 gives -200 and -350, which exercises the two opposite conventions in one call.

The clipping case needs a button that is on the canvas but outside the view. The existing rows sit at the left edge, so I build one more under the content at x 400, with a width of 200. Before scrolling, its centre is at (500, 25), right of the 200 px view but well within the 720 px canvas. Only the clip can keep a finger from pressing it there. At normalized position 1 it lies at 0 to 200, and a tap must reach it. I scroll explicitly rather than leave that to the driver, because whether the driver also wheels sideways still has to be checked.

The inertia case repeats the vertical one on the other axis: a quick drag of -200 in 2 moves, then a few frames to see the content go on past the release point, then 300 frames to let it reach -400. The x velocity must be 0 at the end, and the top must still be 0. The vertical test already shows that a drag of that size and speed carries the content over a longer distance, so the end should be reached comfortably.

Two comments need attention. The setup says that "the inertia test" turns inertia on again, and with two such tests that becomes plural. The header describes only the top edge as the measured result, so it should also mention the left edge and its range. I leave horizontal wheel notches out, since the direction of a positive x notch is not stated in the interface, and a test should not fix a guess.

@@ -2,7 +2,8 @@
  * Checks a vertical scroll view: how drags, the wheel, the normalized position and inertia move
  * the content, and how clipping affects taps. The fixture nests 1000 px of content in a 300 px
  * view, with a button at each end of the content. Results are read as the content's top edge on
- * the canvas, where 0 shows the start and -700 the end.
+ * the canvas, where 0 shows the start and -700 the end. The sideways tests widen the content to
+ * 600 px in the 200 px wide view and read its left edge as well, which goes from 0 to -400.
  */
 #include "UiTestSupport.h"
 
@@ -16,8 +17,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Inertia is off here so that a drag ends exactly where the finger leaves it; the inertia test
-    // turns it on again.
+    // Inertia is off here so that a drag ends exactly where the finger leaves it; the inertia tests
+    // turn it on again.
     canvas = Canvas({Node("Scroll View", {uitest::Rect(0, 0, 200, 300), json{{"type", "Image"}},
                                           json{{"type", "ScrollRect"}, {"horizontal", false}, {"inertia", false}}},
                           {Node("Viewport", {json{{"type", "RectTransform"}, {"anchor", "stretch"}}, json{{"type", "Image"}}},
@@ -31,6 +32,14 @@
     row->onClick.AddListener([this] { ++clicks; });
   }
   float ContentTop() { return ui::WorldRect(content).y; }
+  float ContentLeft() { return ui::WorldRect(content).x; }
+  // Lets the view scroll sideways too. The content is stretched across the 200 px view, so 400 px
+  // beyond that make it 600 px wide.
+  void WidenContent() {
+    scroll->SetHorizontal(true);
+    content->GetComponent<ui::RectTransform>()->SetSizeDelta({400, 1000});
+    ui::RunLayout(canvas);
+  }
 
   engine::Object* canvas = nullptr;
   engine::Object* content = nullptr;
@@ -57,6 +66,41 @@
   EXPECT_FLOAT_EQ(ui::WorldRect(content).x, 0.0f);  // horizontal scrolling is off
 }
 
+TEST_F(ScrollRectTest, WideContentFollowsTheFingerOnBothAxes) {
+  WidenContent();
+  struct Step {
+    float dx, dy;
+    float left, top;
+  };
+  // The steps build on each other. Each axis stops at its own end while the other one moves on.
+  const Step steps[] = {{-100, 0, -100, 0},
+                        {60, -200, -40, -200},
+                        {200, 100, 0, -100},
+                        {-2000, -60, -400, -160},
+                        {150, -2000, -250, -700}};
+  for (const Step& s : steps) {
+    driver.Drag("Canvas/Scroll View", {s.dx, s.dy});
+    EXPECT_FLOAT_EQ(ContentLeft(), s.left) << "after a drag of " << s.dx << ", " << s.dy;
+    EXPECT_FLOAT_EQ(ContentTop(), s.top) << "after a drag of " << s.dx << ", " << s.dy;
+  }
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragThatStartsOnARowIsNotAClick) {
+  WidenContent();
+  // The row moves along with the finger, so the release is over the same button as the press.
+  driver.Drag("Canvas/Scroll View/Viewport/Content/Row", {-60, 0});
+  EXPECT_FLOAT_EQ(ContentLeft(), -60.0f);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, WithVerticalOffADiagonalDragOnlyMovesSideways) {
+  WidenContent();
+  scroll->SetVertical(false);
+  driver.Drag("Canvas/Scroll View", {-100, -100});
+  EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndClamps) {
   // One notch moves the content 40 px, so 30 notches would be 1200 px and are cut at -700; 2
   // notches back give -620.
@@ -78,6 +122,32 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(ContentTop(), -350.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionZeroIsTheLeftEdge) {
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(ContentLeft(), -400.0f);
+  // Unlike the vertical value this one grows away from the start: left = -value x 400.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), 0.0f);
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), -350.0f);
+}
+
+TEST_F(ScrollRectTest, AButtonBesideTheViewCannotBeTappedUntilItIsScrolledIn) {
+  WidenContent();
+  int sideClicks = 0;
+  engine::Object* side = Build(uitest::ButtonNode("Side", 400, 0, 200, 50), content);
+  side->GetComponent<ui::Button>()->onClick.AddListener([&] { ++sideClicks; });
+  // It lies at 400 to 600, on the canvas but right of the 200 px view, which clips it away.
+  EXPECT_NE(router.PressTargetAt({500, 25}), side);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_TRUE(driver.Tap("Canvas/Scroll View/Viewport/Content/Side").reached);
+  EXPECT_EQ(sideClicks, 1);
 }
 
 TEST_F(ScrollRectTest, ContentThatShrinksIsPulledBackAndRowsOutsideTheViewCannotBeTapped) {
@@ -124,4 +194,17 @@
   EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithInertiaWideContentGlidesSidewaysAndStopsAtTheEnd) {
+  WidenContent();
+  scroll->SetInertia(true);
+  driver.Drag("Canvas/Scroll View", {-200, 0}, 2);
+  const float released = ContentLeft();
+  driver.StepFrames(3);
+  EXPECT_LT(ContentLeft(), released);
+  driver.StepFrames(300);
+  EXPECT_FLOAT_EQ(ContentLeft(), -400.0f);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), 0.0f);
+}
+
 }  // namespace
